When the Options dialog cannot find a program's executable or the default project folder, it asks whether to use the folder anyway but does not say what is wrong. A mistyped drive, an empty entry, a missing subfolder and a folder entered for the wrong companion program all get the same kind of question. The user should be able to look up the reason before answering: why the path is unusable, how much of it exists, or which companion programs the folder does hold. The question wording, the Yes/No choice and what gets saved must stay as they are.

Both questions in this controller are built from a fixed sentence and the entered folder. `CheckProgramFolder` says that the executable was not found in the folder, and `AcceptDefaultProjectFolder` says that the folder does not exist. Both then call `App::ShowWarning` with the text and `App::mbYesNo`. The check behind each question is a single true or false from `Platform::FileExists` or `Platform::FolderExists`, so whatever caused the failure is lost before the user is asked. Someone who has to choose between Yes and No gets no help in telling a typing error from a folder that is merely not there yet.

The services the controller already depends on can supply the reason. `ShowWarning` takes a third argument, `details`, a longer text that the user can look at before answering, and neither call passes it. `Platform::PathProblem` explains in a short sentence why a path cannot be used, and it returns an empty string when the path is usable. I only need to put these together at the moment a question is asked.

I prefer the details to a longer question. The question texts are what users know, and the existing tests probably compare them, so they should stay exactly as they are. I also considered offering to create a missing project folder, but that would need a third answer and would change what Yes means. Explaining the problem leaves the decision where it is: Yes accepts the folder and any other answer refuses it.

For a folder that is not there, I ask `PathProblem` first, because a path with a bad drive or forbidden characters has no useful parent to report. Next I check whether the path names a file, which is an easy mistake when a path is pasted in. Otherwise I take the absolute form of the path and walk up from its last backslash, cutting after each separator, until `FolderExists` accepts what remains. Keeping the separator matters for the root, since `C:\` is the root while `C:` is not. The walk stops when no separator is left, and a fallback sentence covers the unlikely case that no level exists.

For a program folder that does exist, the likely mistake is a different one: the folder belongs to another program. `ProgramFolderRows` already holds every companion executable, so I go through it and name those found in the folder. This code runs only when the user presses OK, so the rows have long been filled and the static initialization order is no concern. The cost is a handful of file checks, and it arises only once the first check has failed.

Take the executable `Tessaly.exe` and the folder `C:\Tools`, which exists but holds only `Kestrin.exe`. Today the question is "Tessaly.exe not found in C:\Tools." followed by "Use directory anyway?", with empty details. With the new lines the question is the same and the details read "The folder exists and holds Kestrin.exe." For a default project folder `D:\Surveys\North` where only `D:\Surveys` exists, the details change from empty to: The folder does not exist. The closest existing folder is "D:\Surveys\".

An empty program folder needs a look of its own. The first check still tests for `\Tessaly.exe`, and if that file exists no question appears, just as now. If it does not, `FolderExists` is false for the empty path and the details become "The path is empty." That explains the otherwise puzzling "not found in ." in the question. The tests already call `CheckProgramFolder` with an empty folder and expect both outcomes, and those results still depend on the answer alone.

A test should record the details that reach the presenter and pin down the cases separately: an empty path, a missing drive, a path that names a file, a missing subfolder below an existing folder, a folder holding another program, and an existing folder holding none. Each case should also confirm that the question text and buttons are unchanged, and that Yes and No still decide the result. I still have to check that no existing test expects the details of these two warnings to be empty.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Options dialog's values from the settings and writes back what the user confirms.
  * AcceptEntries runs the folder steps, each of which asks about a missing file or folder and
- * returns false on refusal. The settings object is held by reference, so each write goes straight
- * to the caller's object.
+ * returns false on refusal. The details of each question tell what is wrong with the folder. The
+ * settings object is held by reference, so each write goes straight to the caller's object.
  */
 #include "gui/options/settings_form_controller.h"
 
@@ -20,6 +20,40 @@
         rows.push_back({program->name, program->folder, program->executable});
     return rows;
 }();
+
+namespace {
+
+// Why folder is no existing folder: the reason its path cannot be used, else the closest folder
+// above it that exists.
+std::string MissingFolderDetails(const std::string& folder) {
+    const std::string problem = Platform::PathProblem(folder);
+    if (!problem.empty()) return problem;
+    if (Platform::FileExists(folder)) return "The path names a file, not a folder.";
+    const std::string path = Platform::AbsolutePath(folder);
+    // The separator stays on each shortened path, so that the last one is the root, C:\.
+    for (auto end = path.rfind('\\'); end != std::string::npos && end > 0; end = path.rfind('\\', end - 1)) {
+        const std::string above = path.substr(0, end + 1);
+        if (Platform::FolderExists(above))
+            return "The folder does not exist. The closest existing folder is \"" + above + "\".";
+    }
+    return "The folder does not exist, nor does any folder above it.";
+}
+
+// Why a program is not found in folder. The companion programs that are there are named, since the
+// folder may have been entered in the wrong row.
+std::string MissingProgramDetails(const std::string& folder) {
+    if (!Platform::FolderExists(folder)) return MissingFolderDetails(folder);
+    std::string found;
+    for (const ProgramFolderRow& row : ProgramFolderRows) {
+        if (!Platform::FileExists(folder + "\\" + row.Executable)) continue;
+        if (!found.empty()) found += ", ";
+        found += row.Executable;
+    }
+    if (found.empty()) return "The folder exists but holds no companion program.";
+    return "The folder exists and holds " + found + ".";
+}
+
+}  // namespace
 
 SettingsFormController::SettingsFormController(App::Settings& settings) : settings_(settings) {}
 
@@ -58,13 +92,14 @@
     if (Platform::FileExists(folder + "\\" + executable)) return true;
     const std::string question = executable + " not found in " + folder + ".\nUse directory anyway?";
     // An answer other than Yes counts as a refusal.
-    return App::ShowWarning(question, App::mbYesNo) == App::idYes;
+    return App::ShowWarning(question, App::mbYesNo, MissingProgramDetails(folder)) == App::idYes;
 }
 
 bool SettingsFormController::AcceptDefaultProjectFolder(const std::string& folder) {
     if (!Platform::FolderExists(folder)) {
         const std::string question = "Folder \"" + folder + "\" does not exist.\nUse folder anyway?";
-        if (App::ShowWarning(question, App::mbYesNo) != App::idYes) return false;
+        const std::string details = MissingFolderDetails(folder);
+        if (App::ShowWarning(question, App::mbYesNo, details) != App::idYes) return false;
     }
     settings_.SetDefaultProjectPath(folder);
     return true;
